A family tree often writes one town or county in several ways, such as "Sherman, Grayson, Texas, United States" and "Sherman, TX". The kml, gpx and svg files then show that place once per writing, so markers lie on top of each other and no dot has the size of the place's real use. Each place found should appear once, with the uses of its writings added up, and the description should say when writings were put together. The webtrees CSV should keep a row for each distinct writing, but not repeat a row whose jurisdictions are identical.

ResolvedMapFile goes through the answers, asks MapRecordOf for each one, and appends the record with a.uses to shown. An answer stands for one text as the tree writes it, not for one place on the ground. Two texts that resolve to the same town therefore give two records with the same coordinates, and nothing in the function compares them.

This matters most for the picture. Its description promises that "the area of a dot grows with the uses of the place", but the number handed to writer->Record is the use of a single writing. A town written in three ways gets three small dots on one point, where one larger dot is meant. In KML and GPX the same town becomes several markers at one position, which a user has to pull apart by hand.

Take three answers: "Sherman, Grayson, Texas, United States" used 9 times, "Sherman, TX" used 3 times with the same town as its candidate, and a third text without a position to write. At present shown holds two entries, with uses 9 and 3, and the description reads "2 places of the tree found, of 3". Afterwards there is one record with 12 uses. The description becomes "2 places of the tree found, of 3; writings of the same place are shown as one, 1 in all", and for svg the sentence about the dots still follows.

I keep the first count as the number of written places found. It is set against answers.size(), which also counts written texts, so counting merged places there would make it look as if fewer texts had been resolved. The extra clause appears only when at least two writings were put together, so a tree that writes each place in one way keeps the description it has today.

The main decision is what makes two answers the same place. Comparing the finished MapPlace records looks easy but fails for counties and states, because MapRecordOf names those as the tree writes them. "Grayson, Texas" and "Grayson County, Texas, USA" would differ by name although both stand for the same county. The key therefore has to come from the ResolvedPlace, that is, from what was found and not from what was written.

For a town the key is the state's abbreviation, the stored name, the stored county and the position bytes of the first candidate. For a county or a state it is the state index and the stored county, which is empty for a state. I leave the matched variant name out on purpose, since a town reached by a former name is still the same town. I also leave the feature id out: two entries that agree in name, county, state and position to the second are one dot to anybody who looks at the map.

The key is a vector of strings and not one joined string, so no separator can collide with a character in a name. A town's key has four parts and an area's key has two, so a town can never be merged with a county or a state, even where their centres coincide. The program also has SamePlace for comparing two matches, but using it here would mean comparing each answer with every entry so far, and it does not cover areas. A std::map from key to index keeps the cost low for a large tree.

MapRecordOf and the key must agree on whether an answer is a town or an area. If one of them took the candidate while the other took the area, records could be grouped under the wrong key. I move the test for the Town level with a non-empty candidate list into a small helper, TownOf, which both of them use. The key function reads areas[0] without checking it, and that is safe because it runs only after MapRecordOf has returned true, which requires either a town or a non-empty areas list.

When writings are merged, one of them has to supply the record. For a town this hardly matters beyond the matched name, but for a county or a state it decides the name on the map. I take the writing the tree uses most, because that is the form its owner will recognise. The comparison is strict, so between equally used writings the earlier one stays. An entry keeps the place in the order where its first writing appears, so the output stays deterministic and a file without merged writings keeps its order.

The webtrees CSV needs a different rule. Its columns are the jurisdictions as the tree writes them, and webtrees probably matches a place by exactly those names. If "Sherman, TX" were folded into the four-part form, the tree's places written the short way would lose their coordinates after the import. Different writings must therefore keep their own rows, even when they resolve to the same town.

The CSV still has a smaller form of the same problem. Jurisdictions trims the blanks around each part, so "Sherman,Grayson,Texas" and "Sherman, Grayson, Texas" are different texts with the same parts. When both resolve to the same town, they give the same row twice today, at level 2 with Texas, Grayson and Sherman in Place0 to Place2. With the trimmed parts as the key they give one row, while "Sherman, TX" keeps its own row at level 1.

Both functions can then share one collecting step, MapEntries, which takes the key function as a parameter. For the CSV the entry's key is already the list of parts, so the column count comes from the key sizes and the row from the key read backwards. This also removes the present arrangement, in which the CSV calls MapRecordOf and Jurisdictions in one pass to count levels and again in a second pass to write the rows. If a differing FORM ever gave identical parts two positions, the more used writing would supply the coordinates, by the same rule as on the maps.

Callers are not affected in how they call these functions. The signatures stay as they are, RunResolve's output still comes through ResolvedMapOut, and a call such as ResolvedWebtreesCsv({a}) with one answer gives the same header and the same row as before. The comment at the head of the code says that both paths show the same places. That remains true, but it should now also say that the maps join writings and the CSV does not.

A test should pin down the merged case: two answers with one shared candidate and uses 9 and 3 give a single placemark in kml and the description with "1 in all". Another should give two writings of one county with different uses and expect the name of the more used one, even when it comes second. A town and a county at the same position should remain two records. For the CSV, two texts that differ only in blanks after the commas should give one row, and a long and a short form of the same town should give two. Finally, distinct places should show that the description has no added clause.

@@ -2,13 +2,15 @@
  * Turns resolved places into text for mapping programs. ResolvedMapOut is the way in for the
  * command: it sends webtrees to its CSV and other formats through outlines and a map writer. Both
  * paths ask MapRecordOf whether an answer has a position to write, so with the same accept they
- * show the same places.
+ * show the same places. A map file joins the writings of one place into one record; the CSV keeps
+ * a row for each writing, because its columns are the jurisdictions as the tree writes them.
  */
 #include "trees/resolved_maps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/cp437.h"
 #include "common/states.h"
@@ -59,6 +61,59 @@
     return out;
 }
 
+// The town an answer stands for, or null when it stands for a county or a state.
+const StoredMatch* TownOf(const ResolvedPlace& a) {
+    return a.level == ResolveLevel::Town && !a.candidates.empty() ? &a.candidates[0] : nullptr;
+}
+
+// What tells the entries of a file apart: answers with equal keys share one entry.
+using EntryKey = std::vector<std::string>;
+
+// The key of the place found, however the tree writes it. Only for answers MapRecordOf accepts:
+// one without a town has an area. A town's key has four parts and an area's two, so the two kinds
+// never meet.
+EntryKey FoundPlaceKey(const ResolvedPlace& a) {
+    if (const StoredMatch* town = TownOf(a))
+        return {town->State.abbreviation, town->Name, town->County,
+                std::string(town->Position, town->Position + PositionBytes)};
+    const AreaAnswer& area = a.areas[0];
+    return {std::to_string(area.state), area.county};
+}
+
+// One entry of a file: a record and the writings of the tree that share it.
+struct MapEntry {
+    EntryKey key;
+    MapPlace record;      // as the most used of the writings gives it
+    int uses = 0;         // of all the writings together
+    int mostUses = 0;     // of the writing that gave the record
+    size_t writings = 0;  // how many answers share the entry
+};
+
+// The answers with a position to write, those with equal keys joined, in the order in which each
+// key first appears.
+std::vector<MapEntry> MapEntries(const std::vector<ResolvedPlace>& answers, unsigned accept,
+                                 EntryKey (*keyOf)(const ResolvedPlace&)) {
+    std::vector<MapEntry> entries;
+    std::map<EntryKey, size_t> indexOf;
+    MapPlace r;
+    for (const ResolvedPlace& a : answers) {
+        if (!MapRecordOf(a, accept, r))
+            continue;
+        const auto [at, added] = indexOf.try_emplace(keyOf(a), entries.size());
+        if (added)
+            entries.emplace_back().key = at->first;
+        MapEntry& entry = entries[at->second];
+        // Of writings used equally often the first gives the record.
+        if (added || a.uses > entry.mostUses) {
+            entry.record = r;
+            entry.mostUses = a.uses;
+        }
+        entry.uses += a.uses;
+        ++entry.writings;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // On false r is left as it was, so callers must test the result before they use r.
@@ -66,8 +121,8 @@
     double latitude = 0, longitude = 0;
     if (!WrittenPosition(a, accept, latitude, longitude))
         return false;
-    if (a.level == ResolveLevel::Town && !a.candidates.empty()) {
-        r = MapPlaceOf(View(a.candidates[0]), FormatShape{});
+    if (const StoredMatch* town = TownOf(a)) {
+        r = MapPlaceOf(View(*town), FormatShape{});
     } else if (!a.areas.empty()) {
         // A county or a state: named as the tree writes it, at its centre.
         const AreaAnswer& area = a.areas[0];
@@ -87,23 +142,22 @@
 }
 
 std::string ResolvedWebtreesCsv(const std::vector<ResolvedPlace>& answers, unsigned accept) {
-    // The header must have a column for the deepest place, so a first pass counts levels, over
-    // only those answers that will get a row.
+    // The key is the written jurisdictions, not the place found: "Sherman, TX" and "Sherman,
+    // Grayson, Texas" each need their row. Texts that differ only in the blanks around their
+    // commas have the same jurisdictions and share one.
+    const std::vector<MapEntry> entries = MapEntries(
+        answers, accept, [](const ResolvedPlace& a) { return Jurisdictions(a.place); });
+    // The header must have a column for the deepest place that gets a row.
     size_t levels = 1;
-    MapPlace r;
-    for (const ResolvedPlace& a : answers)
-        if (MapRecordOf(a, accept, r))
-            levels = std::max(levels, Jurisdictions(a.place).size());
+    for (const MapEntry& entry : entries) levels = std::max(levels, entry.key.size());
     std::string out = "Level";
     for (size_t i = 0; i < levels; ++i) out += ";Place" + std::to_string(i);
     out += ";Longitude;Latitude;Zoom;Icon\r\n";
-    for (const ResolvedPlace& a : answers) {
-        if (!MapRecordOf(a, accept, r))
-            continue;
-        std::vector<std::string> parts = Jurisdictions(a.place);
+    for (const MapEntry& entry : entries) {
+        const MapPlace& r = entry.record;
         // Written narrowest first, webtrees wants widest first: "Sherman, Grayson, Texas, United
         // States" becomes United States in Place0 and Sherman in Place3, at level 3.
-        std::reverse(parts.begin(), parts.end());
+        const std::vector<std::string> parts(entry.key.rbegin(), entry.key.rend());
         out += std::to_string(parts.size() - 1);
         // A place with fewer parts than the header has columns is filled up with empty fields,
         // which keeps the longitude in its column.
@@ -128,20 +182,21 @@
     // A format without a writer gives an empty text.
     if (!writer)
         return {};
-    // The records are gathered first because the description, which goes into the opening, states
+    // The entries are gathered first because the description, which goes into the opening, states
     // how many there are.
-    std::vector<std::pair<MapPlace, int>> shown;
-    MapPlace r;
-    for (const ResolvedPlace& a : answers)
-        if (MapRecordOf(a, accept, r))
-            shown.emplace_back(r, a.uses);
-    std::string description = std::to_string(shown.size()) +
-                              (shown.size() == 1 ? " place" : " places") +
+    const std::vector<MapEntry> entries = MapEntries(answers, accept, FoundPlaceKey);
+    // Found are the places as written, to compare with the answers, which are counted so too.
+    size_t found = 0;
+    for (const MapEntry& entry : entries) found += entry.writings;
+    std::string description = std::to_string(found) + (found == 1 ? " place" : " places") +
                               " of the tree found, of " + std::to_string(answers.size());
+    if (found > entries.size())
+        description += "; writings of the same place are shown as one, " +
+                       std::to_string(entries.size()) + " in all";
     if (format == "svg")
         description += "; the area of a dot grows with the uses of the place";
     std::string out = writer->Begin({title, description});
-    for (const auto& [record, uses] : shown) out += writer->Record(record, uses);
+    for (const MapEntry& entry : entries) out += writer->Record(entry.record, entry.uses);
     return out + writer->End();
 }
 
